The three PngSuite tests each decide for themselves whether the PNG suite is installed. One looks for basn2c08.png by name, and the other two read their own file and skip when it comes back empty. The rule is therefore written three times in two forms, and an incomplete suite can be reported as "no PNG suite at" its folder when the folder is there. Decide it in one place, by the presence of basn2c08.png. When the suite is there, a file that one of these tests reads by name and finds missing or empty should fail that test and be named. Keep test names and existing checks.

Each of the three PngSuite tests opens with its own guard, and all three guards end in the same GTEST_SKIP message. EveryFileReadsAsPillowReadsItAndConverts asks testimg::PathExists about basn2c08.png. DamagedFilesAreRefusedWithAReason reads basn2c08.png and skips if the bytes are empty. TransparencyGoesOntoWhiteOrBecomesTheKeyColour does the same with basn6a08.png. This is one question, whether the suite is installed, written three times and answered by two different rules.

The repetition also makes the answer wrong in some cases. ReadFileBytes gives an empty vector for a file that is missing, for one that cannot be opened and for one that has no bytes. The two guards that test for empty() turn each of these into "no PNG suite at" the folder. That is correct when the folder is absent, but it is misleading when the folder is there and one file in it is damaged or lost. A skip is easy to overlook, so the transparency checks could stop running unnoticed.

Googletest already has a place for a precondition that several tests share, which is a fixture with SetUp. A skip raised there keeps the test body from running, so the three bodies can start with their real work. A helper function called from each body would not do as well: GTEST_SKIP returns only from the function it stands in, so every test would still need its own check after the call. A macro would work, but it would hide a return in a file that defines no macros of its own for its checks. I name the fixture PngSuite, so the full test names, and any filter that uses them, stay the same.

For the presence rule I keep the one that the first test already uses, the existence of basn2c08.png. The alternative is to let each test name the file it depends on, but that preserves the confusion between a missing suite and a missing file. Requiring both named files in SetUp would be worse, because the loss of basn6a08.png would then skip the test over the whole suite, which today runs and reports it.

The two tests that read a file by name also need its bytes, so the fixture gets a small reader beside the check. It builds the path from the suite's folder, reads the file, and records a failure with the path if nothing came back. I use EXPECT_FALSE there because the function returns a value, and a fatal assertion cannot stand in such a function. In both tests a Decode under ASSERT_TRUE follows the read. An empty input is probably refused there, which would end the test before it takes iterators into the missing bytes.

Two examples show the difference. With no suite installed, all three tests skip today with the folder in the message, and they do exactly the same afterwards. With basn2c08.png present and basn6a08.png missing, the transparency test today skips and says there is no suite. Afterwards SetUp finds basn2c08.png, the test runs, and it fails with the path ending in /basn6a08.png and the words "is missing or empty". In the same way, a basn2c08.png of zero bytes skips the damaged-files test today and fails it afterwards.

That stricter result is the only difference in behaviour, apart from the transparency test skipping when basn2c08.png is missing but basn6a08.png is there, and I think it is right. An incomplete suite is not a new kind of failure: SuiteDifferences reports each reference file that the decoder refuses, so the first test should already fail on such a folder. The other two tests now agree with it instead of claiming that the suite is absent. The expectations that follow the guards in the three tests stay as they are.

Googletest requires every test of one suite name in a program to use the same fixture class, so all three tests have to move to TEST_F together. For the same reason, it still has to be checked that no other source linked into this test program declares a plain TEST under the name PngSuite. The change needs no further include, because PathExists and ReadFileBytes are already called here. No additional test is needed either: the changed code is itself the precondition of the tests, and its two outcomes are a skip for an absent suite and a named failure for an absent file.

@@ -26,6 +26,27 @@
 
 using testimg::Bytes;
 
+// The tests that read files of the PNG suite: skipped where there is no suite, which is told
+// by basn2c08.png. With the suite there, a file of it that a test misses is a failure.
+class PngSuite : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!testimg::PathExists(PathOf("basn2c08.png"))) {
+            GTEST_SKIP() << "no PNG suite at " << TW_PNG_CORPUS_DIR;
+        }
+    }
+
+    static std::string PathOf(const std::string& name) { return TW_PNG_CORPUS_DIR "/" + name; }
+
+    // The bytes of the suite's file of this name.
+    static Bytes FileOf(const std::string& name) {
+        const std::string path = PathOf(name);
+        Bytes file = testimg::ReadFileBytes(path);
+        EXPECT_FALSE(file.empty()) << path << " is missing or empty";
+        return file;
+    }
+};
+
 bool Decode(const Bytes& file, Bytes& bmp, std::string& error, const image::AlphaRule& rule = {}) {
     cli::FileBytes decoded;
     if (!cli::DecodeToBmp(file.data(), file.size(), rule, decoded, error)) {
@@ -37,10 +58,7 @@
 
 // Every file of the suite: its pixels as Pillow reads them, the interlaced ones as their
 // plain twins, and each converts with both methods.
-TEST(PngSuite, EveryFileReadsAsPillowReadsItAndConverts) {
-    if (!testimg::PathExists(TW_PNG_CORPUS_DIR "/basn2c08.png")) {
-        GTEST_SKIP() << "no PNG suite at " << TW_PNG_CORPUS_DIR;
-    }
+TEST_F(PngSuite, EveryFileReadsAsPillowReadsItAndConverts) {
     EXPECT_EQ(testimg::SuiteDifferences([](const std::string& path, Bytes& bmp) {
                   std::string error;
                   if (Decode(testimg::ReadFileBytes(path), bmp, error)) {
@@ -91,11 +109,8 @@
     return file;
 }
 
-TEST(PngSuite, DamagedFilesAreRefusedWithAReason) {
-    const Bytes good = testimg::ReadFileBytes(TW_PNG_CORPUS_DIR "/basn2c08.png");
-    if (good.empty()) {
-        GTEST_SKIP() << "no PNG suite at " << TW_PNG_CORPUS_DIR;
-    }
+TEST_F(PngSuite, DamagedFilesAreRefusedWithAReason) {
+    const Bytes good = FileOf("basn2c08.png");
     Bytes bmp;
     std::string error;
     ASSERT_TRUE(Decode(good, bmp, error));
@@ -189,11 +204,8 @@
 
 // Transparency: composited onto white, or with a key colour, fully transparent pixels become
 // that colour.
-TEST(PngSuite, TransparencyGoesOntoWhiteOrBecomesTheKeyColour) {
-    const Bytes file = testimg::ReadFileBytes(TW_PNG_CORPUS_DIR "/basn6a08.png");
-    if (file.empty()) {
-        GTEST_SKIP() << "no PNG suite at " << TW_PNG_CORPUS_DIR;
-    }
+TEST_F(PngSuite, TransparencyGoesOntoWhiteOrBecomesTheKeyColour) {
+    const Bytes file = FileOf("basn6a08.png");
     Bytes white, keyed;
     std::string error;
     image::AlphaRule rule;
